In the hostile pictures test, the steps that build a scene around a good picture and then change that picture are written out twice, once for each use alone and once for the uses together. The order of those steps is what makes the test meaningful, so they should be stated in one place. Object positions and checks must stay as they are.

The test walks through two setups that are nearly the same. For a single use it empties the scene, writes the whole picture, adds the default view, calls AddUse at x = 0, writes the result of cut.apply(whole) over the picture and clears the recorded messages. For the padded picture it does the same again, except that a loop calls AddUse for every entry of uses with a running x. The path below the drive folder is also put together four times from "MAPS/" and p.name.

The order matters more than the length. AddUse has to see the good picture, because the case is a picture changed after the scene took it. The messages have to be cleared after the last write, so that Messages() holds only what CheckRenderFiles records. With two copies, someone can reorder one of them and that loop then tests something else, without any sign of it in the code. I want that sequence in one function whose comment says what it stands for.

The two setups differ only in the list of uses and in the positions, so the function takes a vector of Use and the x of the first object. It places the objects 1.5 apart. The single case passes a list holding just its own use and x = 0. The other way would be a function for one use only, with the combined case still written by hand, but that would keep the duplication I want to remove. I also leave CheckRenderFiles and the expectations in the test body, because the two cases assert different things: one compares the result with cut.whole, the other requires 1 and goes on to write the scene.

The positions need care. The present loop starts x at -3 and adds 1.5f before each call, so four uses land at -1.5, 0, 1.5 and 3. The new loop adds after the call, so it has to start at -1.5f, and the four uses again land at -1.5, 0, 1.5 and 3. These values are exact in a float, so there is no rounding difference. For one use, the object is at 0 now and is at 0 afterwards, since the increment after the only call has no effect.

One small shift is that cut.apply(whole) is evaluated as an argument, so before the scene is built instead of after it. It receives only the string whole, which the setup does not modify, so the bytes written should be the same. SCOPED_TRACE stays in the test body ahead of the call, so a failed assertion inside AddUse still carries the picture, the cut and, for a single use, the name of the use. No new case is needed: the existing expectations on CheckRenderFiles and on the written scene already exercise both calls, and they should pass unchanged.

@@ -81,6 +81,23 @@
     }
 }
 
+// A new scene with one object for each use of the picture MAPS/<name>, the
+// first at x and the others 1.5 apart. The objects take the whole picture;
+// its bytes are changed only afterwards, and the messages so far forgotten.
+void BuildThenChangePicture(PovScene& scene, const std::string& name, const std::vector<Use>& uses, float x,
+                            const std::string& whole, const std::string& changed) {
+    const std::string path = "MAPS/" + name;
+    EmptyScene();
+    scene.drive.folder.Write(path, whole);
+    scene.AddDefaultView();
+    for (Use use : uses) {
+        AddUse(scene, use, name, x);
+        x += 1.5f;
+    }
+    scene.drive.folder.Write(path, changed);
+    ClearRecordedMessages();
+}
+
 TEST(HostilePictures, TheCheckBeforeARenderRefusesWhatPovRayCannotReadAndTheRestRenders) {
     PovScene scene;
     for (const Picture& p : Pictures) {
@@ -97,12 +114,7 @@
             // Each use alone: the picture changed after the scene took it.
             for (Use use : uses) {
                 SCOPED_TRACE(std::string(p.name) + ", " + cut.label + ", " + UseNames[use]);
-                EmptyScene();
-                scene.drive.folder.Write(std::string("MAPS/") + p.name, whole);
-                scene.AddDefaultView();
-                AddUse(scene, use, p.name, 0);
-                scene.drive.folder.Write(std::string("MAPS/") + p.name, cut.apply(whole));
-                ClearRecordedMessages();
+                BuildThenChangePicture(scene, p.name, {use}, 0, whole, cut.apply(whole));
                 const bool passes = CheckRenderFiles() == 1;
                 EXPECT_EQ(passes, cut.whole) << Messages();
                 if (!passes) {
@@ -114,13 +126,7 @@
             // ones render in the other tests).
             if (std::string(cut.label) != "padded") continue;
             SCOPED_TRACE(std::string(p.name) + ", " + cut.label);
-            EmptyScene();
-            scene.drive.folder.Write(std::string("MAPS/") + p.name, whole);
-            scene.AddDefaultView();
-            float x = -3;
-            for (Use use : uses) AddUse(scene, use, p.name, x += 1.5f);
-            scene.drive.folder.Write(std::string("MAPS/") + p.name, cut.apply(whole));
-            ClearRecordedMessages();
+            BuildThenChangePicture(scene, p.name, uses, -1.5f, whole, cut.apply(whole));
             ASSERT_EQ(CheckRenderFiles(), 1) << Messages();
             const std::string pov = scene.Write();
             ASSERT_FALSE(pov.empty()) << Messages();
